The randomised check of the kept stock totals takes the same walk in every run: one built-in seed and 400 steps. Trying other sequences of writes, a longer walk, or a short one that stops at a known difference means changing the source and rebuilding. Let whoever runs the tests choose both through the environment variables VELTRA_TEST_HELD_SEED and VELTRA_TEST_HELD_STEPS, and refuse values that are not positive whole numbers. When the totals differ, the output should say which settings replay the walk up to that point. Without the variables, the run must stay as it is.

The walk in keptTotalsFollowEveryWrite is fully determined by two literals: QRandomGenerator is constructed with 113, and the loop runs while step is below 400. That is right for a regular run, because a failure comes back each time. It also means that the test only ever looks at one sequence of writes, however often it runs. A fault in the kept totals that needs a different order of writes stays unseen until somebody changes the literal and rebuilds.

I want to keep the fixed walk as the default and make both numbers selectable for a single run. A random seed per run would cover more, but an ordinary run could then fail on one occasion and pass on the next, which is what the fixed seed prevents. Turning the test into a data-driven one with several seeds would multiply the time of every run, and each added seed would also have to write all eleven kinds. Environment variables fit better, since the test program already takes its choice of class and backend from variables that start with VELTRA_TEST_.

The two numbers become the constants usualSeed and usualSteps, and a small helper returns either the usual number or the one from the environment. An unset or empty variable gives the usual number. Text such as "abc", "0" or "-5" gives an empty optional, and the test then fails at once through QVERIFY2 with a message that names both variables. Falling back silently to 113 would be worse, because a mistyped seed would look like a successful run of the requested walk. Zero steps are refused for a similar reason: such a run would compare nothing in the loop.

I parse with QString::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "0113" would be read as octal and become 75. With toInt, "0113" is 113, which is what someone typing a seed expects.

The failure output needs the settings as well. At present it prints the joined steps and then the comparison, and says nothing of the seed or of where in the loop the difference arose. I print the two variables with their values in front of the steps, in the form in which they are set. The step count is step + 1, because step starts at 0 and the loop condition is a strict less-than. If the lists differ while step is 136, the output names 137 steps, and a run with the same seed and that count ends on exactly the step that showed the difference. The step count has no influence on the generator, so the shorter walk draws the same numbers up to there.

The final guard needs care. It demands that kindsWritten holds 11 kinds, and its comment already warns that another seed or step count can break it. With 20 steps it would almost certainly fail although nothing is wrong with the totals. I therefore keep the comparison for the usual seed with at least 400 steps, where the first 400 steps are the ones taken today and the result must still be 11. Any other walk prints how many of the 11 kinds it wrote, so that a thin run is recognisable without being reported as a failure. The default run loses no check.

Take VELTRA_TEST_HELD_SEED=7 and VELTRA_TEST_HELD_STEPS=50 as an example. Under the present lines neither variable is read, so the walk still uses seed 113 and 400 steps. Under the new lines the generator starts from 7, the loop ends after 50 steps, and the guard reports the number of kinds. With neither variable set, the helper returns 113 and 400, so the draws, the comparisons and the guard are the same as today.

The existing test pins down the default walk by itself, through the unchanged comparisons and the guard on the eleven kinds. The option can be checked by hand with one valid pair and one invalid value, the latter having to stop the test before its first step. Seeds other than 113 may uncover a real difference in the kept totals. That is the purpose of the option, and it does not touch the regular run.

@@ -25,6 +25,25 @@
 // a store added here is covered by both. It also needs a row in aa_store.
 const QList<int> stores { occupiedMainStore, branchStore, occupiedWasteStore };
 constexpr int occupiedClerk = 940; // an operator without any right
+
+// The random walk of keptTotalsFollowEveryWrite: its usual seed and number of steps. The environment variables
+// VELTRA_TEST_HELD_SEED and VELTRA_TEST_HELD_STEPS choose others for one run of the test program.
+constexpr int usualSeed = 113;
+constexpr int usualSteps = 400;
+
+// The number in an environment variable, or `usual` when it is unset or empty. Nothing when its text is not a whole
+// number above 0, so that a mistyped value is refused instead of running the usual walk.
+std::optional<int> numberFromEnvironment(const char *variable, int usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
 
 // One bill line as the fixture writes it. `state` is the bill's billstate; `type` its billtype (for a sales order:
 // endflag); `flag` the line's own flag (pull, useflag, deliver, plain 0 where the lines have none, outbuy,
@@ -610,8 +629,12 @@
         QList<int> lines;
     };
     QList<Written> bills;
-    // The fixed seed makes each run take the same steps, so a failure can be repeated.
-    QRandomGenerator random(113);
+    const std::optional<int> seed = numberFromEnvironment("VELTRA_TEST_HELD_SEED", usualSeed);
+    const std::optional<int> stepCount = numberFromEnvironment("VELTRA_TEST_HELD_STEPS", usualSteps);
+    QVERIFY2(seed && stepCount, "VELTRA_TEST_HELD_SEED and VELTRA_TEST_HELD_STEPS must be whole numbers above 0");
+    // The same seed makes each run take the same steps, so a failure can be repeated. The step count only
+    // says where the walk ends.
+    QRandomGenerator random(*seed);
     const auto amount = [&](int low, int high) {
         // Both ends are included: for -3 to 3 the draw is from 0 to 6 and is then added to -3.
         return QVariant::fromValue(*Money::parse(QString::number(low + int(random.bounded(high - low + 1)))));
@@ -619,7 +642,7 @@
     const auto pick = [&](const auto &list) { return list.at(random.bounded(int(list.size()))); };
     QStringList steps;
     QSet<int> kindsWritten;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < *stepCount; ++step) {
         // Without any bill the step is forced to write one, so `bill` and `t` are set in all cases
         // that use them.
         const int action = bills.isEmpty() ? 0 : int(random.bounded(10));
@@ -788,13 +811,21 @@
         // The lists are compared before QCOMPARE so that the steps so far are printed only on a
         // failure; QCOMPARE then leaves the test at the first difference.
         if (kept != listed) {
+            // The settings that repeat the walk up to this step and no further.
+            qWarning().noquote() << u"VELTRA_TEST_HELD_SEED=%1 VELTRA_TEST_HELD_STEPS=%2 ends at this difference:"_s
+                                        .arg(*seed)
+                                        .arg(step + 1);
             qWarning().noquote() << steps.join(u"\n"_s);
             QCOMPARE(kept.join(u"; "_s), listed.join(u"; "_s));
         }
     }
-    // Guards the test itself: the seed and the 400 steps must have written all eleven kinds.
-    // Changing the seed, the step count or the order of the random draws can make this fail.
-    QCOMPARE(kindsWritten.size(), 11);
+    // Guards the test itself: the usual seed must have written all eleven kinds within the usual steps.
+    // Changing usualSeed, usualSteps or the order of the random draws can make this fail. A walk with
+    // another seed or fewer steps may miss a kind with nothing being wrong, so it only reports the number.
+    if (*seed == usualSeed && *stepCount >= usualSteps)
+        QCOMPARE(kindsWritten.size(), 11);
+    else
+        qInfo().noquote() << u"the chosen walk wrote %1 of 11 kinds"_s.arg(kindsWritten.size());
     // The store's view reads the kept totals.
     for (int item : goods) {
         for (int s : stores)
